The load scenarios stop checking too early. Where the library is missing or incomplete, they only see that opening a file fails, not what the binding itself reports and answers without a library. Where the load succeeds, none of them shows that later opens keep using the loaded library instead of loading or releasing it again. The scenario that holds the loading thread also waits without limit if that load never becomes usable, so the test hangs where it should fail. These scenarios should cover both outcomes, and a load that never becomes usable should end in a reported failure.

The scenarios exist to pin down how the binding loads the MediaInfo library, and the binding promises more than they check. A failed load is to be tried again by the next instance creation, calls are guarded while no library is loaded, and a loaded library stays for the life of the process. The tests look mostly at the first open and at a flag, so a good part of that promise is unguarded.

The failure side comes first. With an incomplete library, the present loop checks that the fake's log is exactly "load", "unload" and that IsMediaInfoLibraryLoaded is false. That is observed through MediaInfoOpenFile, which returns null. It says nothing about what LoadMediaInfoLibrary reports, what instance CreateMediaInfoInstance hands out, or what the text calls answer on such an instance.

The binding's header settles those answers. LoadMediaInfoLibrary reports -1, the instance object exists but its handle is null, and the text calls answer kUnableToLoadText. I put these expectations in one helper, ExpectBindingWithoutLibrary, because the missing library and the incomplete one must look the same from here. It also checks that the load count is still 0 afterwards. I leave out the return value of MediaInfoOpen on that instance, since the header does not state it for this case.

The log makes the incomplete case sharper. The helper causes two load attempts, one by LoadMediaInfoLibrary and one by CreateMediaInfoInstance. With a cleared log, the expected content is therefore "load", "unload", "load", "unload". If a text call, the close or the delete reached into the library or attempted a load of its own, a further line would probably appear and the comparison would fail. For the missing library the log must stay empty, because nothing was ever mapped.

On the success side, the missing-library scenario copies the fake into place, opens clip.mp4 once, expects a load count of 1 and closes the file. Suppose the binding loaded the library again at each open. That single open would still give a count of 1 and the scenario would pass. Only an open after the first one can tell a library that stays loaded from one that is fetched each time.

So a second helper, ExpectLibraryStaysLoaded, goes on after the load. It points the library name at a path that does not exist, then opens and closes two more files. The name takes effect only at a load attempt, so a binding that keeps its library does not notice. A binding that loads again at each open gets no library, its open returns null, and the test fails at that point.

The helper also changes the fake's script to a width of 640. The fake reads its script at every call, so a later open must report 640. The threaded scenarios use 320 for their own opens, and the different value there shows that the later answer comes from a fresh call. The script format is the one already in use, with only the number changed.

The load count needs care. The header describes it as the number of successful LoadMediaInfoLibrary calls, so when eight threads race for the first load, I cannot promise that it is exactly 1. The helper therefore requires at least 1 and then requires that the later opens leave the count as it was. It calls LoadMediaInfoLibrary directly only after those comparisons, and expects 1 as its result, because that call may legitimately raise the count.

The fake's log gives the stricter statement about the library itself: exactly one "load" line and no "unload" line. The threaded scenario already counts the "load" lines with a loop of its own. The helper makes the same check after the additional opens, so the loop can go without losing anything. The missing-library scenario and the held-loader scenario gain the same check.

The threaded scenario also drops information today. It takes the captured diagnostics and ignores them, and it ignores the result of each close. With every thread successful, all eight closes must return 1 and no text beginning "error =" may be written. I check both and attach the captured text to the width check, so that a thread whose open failed leaves its error line in the failure message.

The held-loader scenario has a different fault. Its main thread loops until loaderHeld is true, and only the hook sets that flag. If the library cannot be loaded, MediaInfoOpenFile returns null, the loader thread returns at once, and loaderHeld stays false. Under the present lines the loop then never ends. With the new lines the wait gives up after 30 seconds, releases and joins the loader, and fails with the captured text.

The wait for the second open already has a 30-second deadline written out in place. I move that into WaitUntilSet and use it for both flags rather than write a second copy of the loop. On the early exit, releaseLoader must be set before the join, because the hook could still be entered just after the deadline. Joining is also necessary, since destroying a joinable std::thread terminates the process. This does not bound a loader stuck inside the load itself, only one that fails or never reaches the hook.

While the loader is held, I also record IsMediaInfoLibraryLoaded and expect true, because the scenario's comment says that another thread must see a loaded library at that moment. Reading the load count there would be tempting too, but the header does not say that this read is free of any lock the loader may hold, so I leave the count for after the joins, where it is already checked.

Another way would be a fifth scenario for the longer life of the library. That needs a new value of LOAD_SCENARIO from the build, and each existing scenario except the incomplete-library one already reaches the state of interest. Since each build contains one scenario, the helpers sit behind matching preprocessor conditions, so that none is left unused and draws a warning. What the tests should pin down is the contract on both sides: a failed load leaves a binding that answers without the library, and a successful one is made once and kept.

@@ -2,9 +2,12 @@
 // threads opening their first files at the same moment, and a second thread
 // that opens while the first is held in the middle of the load. Each scenario needs a
 // process whose library is not loaded yet, so this program runs exactly one
-// of them, named by LOAD_SCENARIO at build time.
+// of them, named by LOAD_SCENARIO at build time. Each also checks what the
+// load leaves behind: after a failure a binding that answers without the
+// library, after a success a library that stays loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +26,51 @@
 using probetest::FakeMediaInfoFiles;
 using probetest::DiagnosticCapture;
 namespace fs = std::filesystem;
+
+#if LOAD_SCENARIO == 1 || LOAD_SCENARIO == 2
+// Without a library the binding still makes an instance, but one without a
+// handle, and the text calls answer the fixed text. Tries the load twice: by
+// the direct call and by the instance creation.
+void ExpectBindingWithoutLibrary() {
+  EXPECT_EQ(metascope::LoadMediaInfoLibrary(), -1);
+  metascope::MediaInfoInstance* instance = metascope::CreateMediaInfoInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->handle, nullptr);
+  EXPECT_EQ(metascope::MediaInfoGet(*instance, metascope::kStreamVideo, 0, "Width", metascope::kInfoText,
+                                    metascope::kSearchByName),
+            metascope::kUnableToLoadText);
+  EXPECT_EQ(metascope::MediaInfoOption(*instance, "Info_Version", ""), metascope::kUnableToLoadText);
+  EXPECT_EQ(metascope::MediaInfoInform(*instance), metascope::kUnableToLoadText);
+  metascope::MediaInfoClose(*instance);
+  metascope::DeleteMediaInfoInstance(instance);
+  EXPECT_FALSE(metascope::IsMediaInfoLibraryLoaded());
+  EXPECT_EQ(metascope::MediaInfoLibraryLoadCount(), 0u);
+}
+#else
+// Once loaded, the library serves the rest of the process: later opens use it
+// although its name now leads nowhere, and it is not loaded or released again.
+#endif
+
+#if LOAD_SCENARIO != 2
+void ExpectLibraryStaysLoaded(FakeMediaInfoFiles& fake) {
+  const unsigned countAfterLoad = metascope::MediaInfoLibraryLoadCount();
+  EXPECT_GE(countAfterLoad, 1u);
+  metascope::SetMediaInfoLibraryNameForTesting("no-such-folder/no-such-library");
+  fake.Script("get 1 Width=640\n");
+  for (const char* path : {"later.mp4", "last.mp4"}) {
+    MEDIAINFO_CONTEXT* context = MediaInfoOpenFile(path);
+    ASSERT_NE(context, nullptr) << path;
+    EXPECT_EQ(MediaInfoGetWidth(context), 640) << path;
+    EXPECT_EQ(MediaInfoCloseFile(context), 1) << path;
+    EXPECT_EQ(metascope::MediaInfoLibraryLoadCount(), countAfterLoad) << path;
+  }
+  EXPECT_EQ(metascope::LoadMediaInfoLibrary(), 1);
+  EXPECT_TRUE(metascope::IsMediaInfoLibraryLoaded());
+  const std::vector<std::string> log = fake.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "load"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "unload"), 0);
+}
+#endif
 
 #if LOAD_SCENARIO == 1
 TEST(MissingLibrary, EveryOpenTriesTheLoadAgain) {
@@ -50,6 +98,10 @@
     EXPECT_EQ(metascope::MediaInfoLibraryLoadCount(), 0u);
   }
 
+  // The binding itself answers without the library, and nothing was mapped.
+  ExpectBindingWithoutLibrary();
+  EXPECT_TRUE(fake.Log().empty());
+
   // Once the library appears, the next open loads it and succeeds.
   fs::copy_file(FAKE_MEDIAINFO_PATH, where);
   DiagnosticCapture capture;
@@ -58,6 +110,10 @@
   EXPECT_TRUE(metascope::IsMediaInfoLibraryLoaded());
   EXPECT_EQ(metascope::MediaInfoLibraryLoadCount(), 1u);
   EXPECT_EQ(MediaInfoCloseFile(context), 1);
+
+  ExpectLibraryStaysLoaded(fake);
+  const std::string written = capture.Take();
+  EXPECT_EQ(written.find("error ="), std::string::npos) << written;
 }
 #endif
 
@@ -74,6 +130,11 @@
     EXPECT_EQ(fake.Log(), (std::vector<std::string>{"load", "unload"})) << "attempt " << attempt;
     EXPECT_FALSE(metascope::IsMediaInfoLibraryLoaded());
   }
+
+  // The same for the binding's own calls: two attempts, and nothing called.
+  fake.ClearLog();
+  ExpectBindingWithoutLibrary();
+  EXPECT_EQ(fake.Log(), (std::vector<std::string>{"load", "unload", "load", "unload"}));
 }
 #endif
 
@@ -87,6 +148,7 @@
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<int> widths{0};
+  std::atomic<int> closes{0};
   std::vector<std::thread> threads;
   DiagnosticCapture capture;
   for (int t = 0; t < kThreads; ++t) {
@@ -96,17 +158,17 @@
       MEDIAINFO_CONTEXT* context = MediaInfoOpenFile("clip.mp4");
       if (context == nullptr) return;
       if (MediaInfoGetWidth(context) == 320) widths.fetch_add(1);
-      MediaInfoCloseFile(context);
+      if (MediaInfoCloseFile(context) == 1) closes.fetch_add(1);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  capture.Take();
-
-  EXPECT_EQ(widths.load(), kThreads);
+  const std::string written = capture.Take();
+
+  EXPECT_EQ(widths.load(), kThreads) << written;
+  EXPECT_EQ(closes.load(), kThreads);
+  EXPECT_EQ(written.find("error ="), std::string::npos) << written;
   EXPECT_TRUE(metascope::IsMediaInfoLibraryLoaded());
-  int loads = 0;
-  for (const std::string& line : fake.Log()) loads += line == "load" ? 1 : 0;
-  EXPECT_EQ(loads, 1);
+  ExpectLibraryStaysLoaded(fake);
 }
 #endif
 
@@ -120,6 +182,16 @@
 void HoldTheLoader() {
   loaderHeld.store(true);
   while (!releaseLoader.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until `flag` is set, at most 30 seconds. False when it was not.
+bool WaitUntilSet(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag.load()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(FirstLoad, AnOpenDuringThePublicationOfTheLoadSucceeds) {
@@ -137,8 +209,14 @@
     loaderWidth.store(MediaInfoGetWidth(context));
     MediaInfoCloseFile(context);
   });
-  while (!loaderHeld.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool held = WaitUntilSet(loaderHeld);
   metascope::SetLoadPublishedHookForTesting(nullptr);
+  if (!held) {
+    // Released first: the loader may still reach the hook after the deadline.
+    releaseLoader.store(true);
+    loader.join();
+    FAIL() << "the library never became usable: " << capture.Take();
+  }
 
   // The second open runs while the loader is held; it must not wait for it.
   std::atomic<bool> secondDone{false};
@@ -151,11 +229,8 @@
     }
     secondDone.store(true);
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!secondDone.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const bool finishedWhileHeld = secondDone.load();
+  const bool finishedWhileHeld = WaitUntilSet(secondDone);
+  const bool loadedWhileHeld = metascope::IsMediaInfoLibraryLoaded();
   releaseLoader.store(true);
   second.join();
   loader.join();
@@ -164,8 +239,10 @@
   EXPECT_TRUE(finishedWhileHeld) << "the second open waited for the held loader";
   EXPECT_EQ(secondWidth.load(), 320) << written;
   EXPECT_EQ(loaderWidth.load(), 320) << written;
+  EXPECT_TRUE(loadedWhileHeld) << "the library was not seen as loaded while the loader was held";
   EXPECT_EQ(written.find("error ="), std::string::npos) << written;
   EXPECT_EQ(metascope::MediaInfoLibraryLoadCount(), 1u);
+  ExpectLibraryStaysLoaded(fake);
 }
 #endif
 
